The dialog tests exercise adding a program, by typing or by picking it, but not the rest of what the dialog promises. A break in removal, in closing, or in the list of running programs on offer would go unnoticed. Please cover adding with the add button, removing the selected program with Delete and with the remove button, and which program is selected afterwards. Also cover that Escape closes the dialog and keeps what was added, and that reopening it offers what runs by then. The existing adding cases must keep all their checks.

The end-to-end case at the bottom of the class takes an entry, either picks it from the combo box popup or types it followed by Return, then compares `saved()` with the expected list and checks that the dialog is still visible. That is a good check of adding. The dialog's header promises more: Delete removes the selected program, the one after it becomes selected, Escape closes, changes are saved at once, and running programs are read anew when the dialog is shown. Those promises need cases of their own.

Two things in the present lines stand in the way. The first is `FixedPrograms::names()`, which returns a literal of five names on every call. With that fake, a dialog that reads the running programs once and never again looks exactly like one that reads them on each show. The second is that the loop that sends characters to the line edit sits inside the adding case, so another case that needs typed text would have to copy it.

For the first, I give the fake a `programs` member and let `names()` return it. `init()` then fills it with the same five names before the dialog is constructed, so the existing cases get the data they get today. Setting it in `init()` rather than as a default member value matters, because the fake is a member of the test object and outlives a single case. A case that replaces the list would otherwise leak its names into the next one. The comment at the top of the file says the programs come from a fixed list, so it has to change as well.

For the second, I move the character loop into a small `type()` helper that sends the same key events to the same line edit. It deliberately does not press Return. The adding case still does that itself, and the case for the add button needs text in the field without Return. The check that a refused entry stays in the field is untouched.

Removal is best tested with three programs, since two cannot show much about what gets selected next. I could call `setApplications` with three names while the dialog is open, but that would also depend on the dialog following changes made elsewhere, which is a separate question. Typing `vlc` and pressing Return uses a path that the adding case already checks, and it leaves `mpv`, `blender`, `vlc` in both the settings and the list.

Take row 1 of that list. The first press removes `blender` and must leave `mpv`, `vlc`. The second press is sent without selecting anything, and must leave only `mpv`, because `vlc` came after the removed program. If the dialog jumped back to the first row, the second press would leave `vlc` instead, and if it lost the selection, both names would remain. Starting from row 0, the two results are `blender`, `vlc` and then `vlc`. I do not pin down what is selected after the last row is removed, because the header only speaks of the program after it.

Delete and the remove button should behave alike, so the same case takes the object name of the widget and the key as data: Delete goes to `applications-list`, Space to `remove-application`. The header says that these object names exist for accessibility tools and tests, so relying on them is fair. I look the target up as a plain `QWidget`, which is enough for `keyClick` and needs no further include, and I verify that it is found before sending keys to it. That the button performs the same removal as Delete is an inference from its name and from the single removal function in the header, so it is probably safe but worth confirming when the tests run.

The add button gets a short case of its own: type `vlc`, press Space on `add-application`, and expect `vlc` at the end of the saved list. I do not assert there that the field is cleared, since the existing check of the field concerns Return. Escape is sent to the combo box, because `init()` waits for the focus to be there before a case starts. After it the dialog must be hidden, and `saved()` must still contain the `vlc` that was just added, which shows that closing does not act as a cancel.

For reopening, the case first checks that `Firefox` is offered and `gimp` is not. It then hides the dialog, replaces the running programs with `blender` and `gimp`, and shows it again. Now `gimp` must be found and `Firefox` must give -1. With the present fake this case cannot even be written, since the five names would come back whatever the dialog did. I use `findText` rather than comparing the whole combo box, so the case says nothing about order or extra entries.

All of this stays in the test file and asks nothing new of the dialog. The new cases keep the style of the present ones: keys are sent to real widgets, and results are read through `saved()`, which also reports when the visible list and the settings disagree. Each removal step therefore checks both sides at once, and that is where a refresh forgotten after a removal would show up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of programs that keep the computer awake, driven with the keyboard as a user
-// would, on real settings objects; the running programs come from a fixed list.
+// would, on real settings objects; the running programs come from a list a case can replace.
 #include "TestSupport.h"
 #include "ui/ApplicationListDialog.h"
 #include "wake/RunningPrograms.h"
@@ -14,7 +14,8 @@
 
 namespace {
 struct FixedPrograms : RunningPrograms {
-    QStringList names() const override { return {"blender", "Firefox", "mpv", "Steam Game", "Ärger"}; }
+    QStringList programs;
+    QStringList names() const override { return programs; }
 };
 } // namespace
 
@@ -37,10 +38,18 @@
         return shown == triggers->applications() ? shown : QStringList{"list differs:"} + shown;
     }
 
+    // Into the name field, as a keyboard layout sends each letter, ASCII or not.
+    void type(const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, name->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
 private Q_SLOTS:
     void init()
     {
         store.values.clear();
+        running.programs = QStringList{"blender", "Firefox", "mpv", "Steam Game", "Ärger"};
         triggers = std::make_unique<TriggerSettings>(store);
         triggers->setApplications({"mpv", "blender"});
         dialog = std::make_unique<ApplicationListDialog>(*triggers, running);
@@ -80,8 +89,7 @@
             QTest::keyClick(name->view(), Qt::Key_Return);
             QTRY_VERIFY(!name->view()->isVisible());
         } else {
-            for (const QChar c : entry) // as a keyboard layout sends each letter, ASCII or not
-                QTest::sendKeyEvent(QTest::Click, name->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            type(entry);
             QTest::keyClick(name->lineEdit(), Qt::Key_Return);
             // Refused: left in the field to correct.
             QCOMPARE(name->currentText(), after.size() > 2 ? QString() : entry);
@@ -89,6 +97,72 @@
         QCOMPARE(saved(), after);
         QVERIFY(dialog->isVisible()); // Enter is not the dialog's to take
     }
+
+    void addsWithTheButton()
+    {
+        auto *button = dialog->findChild<QWidget *>("add-application");
+        QVERIFY(button);
+        type("vlc");
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(saved(), (QStringList{"mpv", "blender", "vlc"}));
+    }
+
+    void removesTheSelected_data()
+    {
+        QTest::addColumn<QString>("widget"); // where the key goes
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row"); // of mpv, blender, vlc
+        QTest::addColumn<QStringList>("once");
+        QTest::addColumn<QStringList>("twice"); // the program after the removed one went next
+        const QStringList first{"blender", "vlc"};
+        const QStringList middle{"mpv", "vlc"};
+        const int del = Qt::Key_Delete;
+        const int space = Qt::Key_Space;
+        QTest::newRow("first, Delete") << "applications-list" << del << 0 << first << QStringList{"vlc"};
+        QTest::newRow("middle, Delete") << "applications-list" << del << 1 << middle << QStringList{"mpv"};
+        QTest::newRow("first, button") << "remove-application" << space << 0 << first << QStringList{"vlc"};
+        QTest::newRow("middle, button") << "remove-application" << space << 1 << middle << QStringList{"mpv"};
+    }
+
+    void removesTheSelected()
+    {
+        QFETCH(QString, widget);
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QStringList, once);
+        QFETCH(QStringList, twice);
+        auto *target = dialog->findChild<QWidget *>(widget);
+        QVERIFY(target);
+        type("vlc");
+        QTest::keyClick(name->lineEdit(), Qt::Key_Return);
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(saved(), once);
+        QTest::keyClick(target, Qt::Key(key)); // with nothing selected anew
+        QCOMPARE(saved(), twice);
+    }
+
+    void escapeClosesAndKeepsChanges()
+    {
+        type("vlc");
+        QTest::keyClick(name->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(name, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(saved(), (QStringList{"mpv", "blender", "vlc"}));
+    }
+
+    void offersWhatRunsWhenReopened()
+    {
+        QVERIFY(name->findText("Firefox") >= 0);
+        QCOMPARE(name->findText("gimp"), -1);
+        dialog->hide();
+        running.programs = QStringList{"blender", "gimp"};
+        dialog->show();
+        QVERIFY(TestBus::onScreen(dialog.get()));
+        QVERIFY(name->findText("gimp") >= 0);
+        QCOMPARE(name->findText("Firefox"), -1);
+    }
 };
 
 QTEST_MAIN(ApplicationListDialogTest)
